The locks test tries the live database as a chosen file under four names: the database, its log, its shared memory and a hard link to the database. The program promises more than that. It should also recognise the rollback journal that is not there yet, a hard link to the log, a symbolic link in another folder, and the bare file name in the working folder. Please cover these, and check that a refused name leaves no new file behind. Also show that a backup copy counts as live only while this program has it open.

The data rows of theLiveDatabaseIsNeverOpenedAsAFile carry a single column, suffix, which is appended to m_file. Three rows use it as a real suffix. The fourth, ".link", is a marker that the body catches in order to replace chosen with a hard link to the database. The column therefore mixes two questions, namely which file is meant and by what name it is reached, and it can only express a hard link to the database itself.

That is narrower than what the program declares. The comment on IsOpenDatabaseFile covers the database and its -wal, -shm and -journal files, matched by device and inode, or by absolute name for a file that is not there. The present rows exercise the inode rule for three files and one link. The rule for a missing file has no row at all.

The missing file matters because an export creates its target. A file written as "-journal" beside the database is one that SQLite itself may look for. If suffix is "-journal", m_file + suffix names a file that normally does not exist in write-ahead mode, so only the comparison of absolute names can refuse it. I record in existed whether the name was there before the attempts and compare again at the end. For the journal existed is false, and it must still be false after the refusals, whereas for the log it is true on both sides.

I split the two questions into two columns. suffix keeps its plain meaning, and alias says how the file is named: empty for its own name, or "hard link", "symbolic link" or "bare name". The alternative is more markers like ".link" in suffix, but each one would need its own branch in the body, and a hard link to the log would need a marker that encodes both facts. With two columns that row is simply "-wal" and "hard link".

Take m_file as /tmp/a/library.DB. Under the present lines the hard link row has suffix ".link", so chosen first becomes /tmp/a/library.DB.link and is then overwritten by the link's name in /tmp/a. Under the new lines that row has an empty suffix, and otherName links /tmp/a/library.DB to the same link name directly. The bare name row gives library.DB, which resolves because the test runs in the database's folder.

The symbolic link goes into elsewhere, a QTemporaryDir that the test already declares but does not use in the lines I replace. Another folder makes this the stronger case, since neither the name nor the folder gives the database away. It is also a realistic choice, because TFileDialog is checked for DontResolveSymlinks and so probably hands the link's own name to the program. The hard link stays in m_folder, because a hard link cannot cross file systems and the database's own folder is certain to be on the right one.

otherName returns a null string when a link cannot be made, and the body checks this with QVERIFY2. The check belongs in the test slot because a failed QVERIFY only returns from the function it stands in. I drop the QFile::remove that ran before linking. The cases probably each start on a fresh library folder, so nothing with that name should be lying there, and a leftover would make ::link fail visibly. The removal of the hard link at the end stays, now keyed on alias.

I also ask IsOpenDatabaseFile(chosen) directly, before anything tries to use the file. ReadPictureFile throws AppError for any file that is not a picture, so its exception alone does not show that the database was recognised. The direct question does, and it makes a failure point at the recognition rather than at one of the users of the file.

The opposite direction needs its own case, because a check that refused every file would satisfy all of these rows. The new case takes a copy with BackupFileDatabase and not with QFile::copy: copying the live file by hand would close a descriptor on it and give up the very locks under test. The backup must not count as open at first. Once Database::open has it through a connection string whose "Data Source" is the copy, it must count, and CreateExportWriter must refuse it. After opened.reset() it must be free again, while m_file still counts as open.

Both cases call verifyTheDatabaseIsStillOurs after their last attempt to use a file, so making links, taking the backup and opening a second database are also held to the rule that the live file keeps its locks. I include foundation/Database.h by name, since the test now calls its functions directly. The class comment also gains a few words, because the promise it states now extends to the other names of the database.

@@ -4,6 +4,7 @@
 #include "foundation/Configs.h"
 #include "foundation/ConnectionString.h"
 #include "foundation/DataModule.h"
+#include "foundation/Database.h"
 #include "foundation/Errors.h"
 #include "foundation/FileDialogs.h"
 #include "pictures/PicTools.h"
@@ -55,7 +56,8 @@
 // every file dialog of the program is shown on the database's folder (offscreen), then
 // another program opens and closes the database; this one still reads and writes it, and
 // the write-ahead log is still there. Files chosen in the dialogs are never the live
-// database. The test runs on a file database of its own: the fault is the file's.
+// database, whichever of its names they are chosen by. The test runs on a file database
+// of its own: the fault is the file's.
 class DatabaseLocksTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,22 @@
         QVERIFY(locksOn(m_file) > 0);
     }
 
+    // The name by which `file` is chosen: its own when `alias` is empty, its bare name in
+    // the working folder, or a new link to it (a symbolic one lies in `elsewhere`). Null
+    // when the link could not be made.
+    QString otherName(const QString& file, const QString& alias, const QString& elsewhere) const
+    {
+        if (alias.isEmpty())
+            return file;
+        if (alias == "bare name")
+            return QFileInfo(file).fileName();
+        const bool hard = alias == "hard link";
+        const QString name = (hard ? m_folder : elsewhere) + "/另一个名字.DB";
+        const bool made = hard ? ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0
+                               : QFile::link(file, name);
+        return made ? name : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,22 +257,26 @@
     void theLiveDatabaseIsNeverOpenedAsAFile_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("database") << "";
-        QTest::newRow("log") << "-wal";
-        QTest::newRow("shared memory") << "-shm";
-        QTest::newRow("hard link") << ".link";
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("database") << "" << "";
+        QTest::newRow("log") << "-wal" << "";
+        QTest::newRow("shared memory") << "-shm" << "";
+        QTest::newRow("journal not there") << "-journal" << "";
+        QTest::newRow("hard link") << "" << "hard link";
+        QTest::newRow("hard link to the log") << "-wal" << "hard link";
+        QTest::newRow("symbolic link") << "" << "symbolic link";
+        QTest::newRow("bare name") << "" << "bare name";
     }
     void theLiveDatabaseIsNeverOpenedAsAFile()
     {
         QFETCH(QString, suffix);
-        QString chosen = m_file + suffix;
+        QFETCH(QString, alias);
         QTemporaryDir elsewhere;
-        if (suffix == ".link") {
-            chosen = m_folder + "/另一个名字.DB";
-            QFile::remove(chosen);
-            QCOMPARE(::link(QFile::encodeName(m_file).constData(), QFile::encodeName(chosen).constData()), 0);
-        }
+        const QString chosen = otherName(m_file + suffix, alias, elsewhere.path());
+        QVERIFY2(!chosen.isEmpty(), "the link could not be made");
+        const bool existed = QFileInfo::exists(chosen);
         const qint64 size = QFileInfo(m_file).size();
+        QVERIFY(IsOpenDatabaseFile(chosen));
 
         QVERIFY_THROWS_EXCEPTION(AppError, ReadPictureFile(chosen));
         verifyTheDatabaseIsStillOurs();
@@ -270,8 +292,30 @@
         QCOMPARE(closed, 0);
         QVERIFY(!QFileInfo::exists(m_file + BeforeRestoreSuffix));
         verifyTheDatabaseIsStillOurs();
-        if (suffix == ".link")
+        // A refused name is not created either.
+        QCOMPARE(QFileInfo::exists(chosen), existed);
+        if (alias == "hard link")
             QFile::remove(chosen);
+    }
+
+    // Only what is open here is refused: a backup beside the live database is a file like
+    // any other before it is opened and after it is closed.
+    void aBackupIsRefusedOnlyWhileItIsOpen()
+    {
+        const QString backup = m_folder + "/备份.DB";
+        BackupFileDatabase(m_module->CodexaConn(), backup);
+        QVERIFY(!IsOpenDatabaseFile(backup));
+
+        ConnectionString connection = ConnectionString::parse(m_test->connectionString());
+        connection.set("Data Source", backup);
+        auto opened = Database::open(connection.toString());
+        QVERIFY(IsOpenDatabaseFile(backup));
+        QVERIFY_THROWS_EXCEPTION(AppError, CreateExportWriter(ExportFormat::Txt, backup));
+
+        opened.reset();
+        QVERIFY(!IsOpenDatabaseFile(backup));
+        QVERIFY(IsOpenDatabaseFile(m_file));
+        verifyTheDatabaseIsStillOurs();
     }
 
     // The rule behind it: only foundation/FileDialogs lists folders, and nothing in the
